On a case-sensitive file system, a program folder that holds SPCG.INF instead of spcg.inf counts as having no space-group file. Both choosing a group above 65 and loading the catalogue should accept the name in any letter case, preferring the exact spelling, so that copied settings files work.

Both chooseFromSpcg and loadSpaceGroupCatalogue build the path as programFolder / spcgFileName and then test it with fs::exists. spcgFileName is the lower-case "spcg.inf", so on a case-sensitive file system a file copied over as "SPCG.INF" is not found. In chooseFromSpcg this counts as a missing file. loadSpaceGroupCatalogue returns SpaceGroupCatalogue({}), so nothing from the file reaches the catalogue and nothing tells the user why.

I want one helper that resolves the path for both functions, because a file accepted by only one of them would be confusing. The helper returns a plain path and falls back to the exact spelling when nothing matches. The existence test in each caller can then stay as it is, along with the handling of a missing file. Returning an optional would also work, but it would mean rewriting those tests for no gain. Trying only the lower-case and upper-case names would be shorter, but it would miss "Spcg.inf", so I compare directory entries letter by letter with std::tolower.

The exact spelling is tested first, so a folder that already works gets the same path without a directory scan. The scan uses the error_code forms, so an unreadable or absent folder yields no entries and ends as a missing file. A candidate has to be a regular file; otherwise a directory called "SPCG.INF" would be handed to loadFileLines, which throws FileError when it cannot read a file. If several spellings exist and none is exact, the first one in directory order wins. That order is unspecified, and I accept this for such an unlikely folder.

Take a folder whose only file is "SPCG.INF", with readable settings for group 76. Today loadSpaceGroupCatalogue gives a catalogue for which settingCount(76) is 0; with the helper the settings are read and the count is the one the file states. Tests should pin this down for the catalogue and for choosing group 76. They should also check that "spcg.inf" wins when both spellings are present, and that an empty folder still counts as missing.

@@ -2,6 +2,7 @@
 #include "geometry/space_groups.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "geometry/spcg_file.h"
 #include "model/file_lines.h"
@@ -35,9 +36,26 @@
   controls.operatorText = std::string(identityOperatorText);
 }
 
+// spcg.inf of the folder, or else a file whose name differs from it only in letter case
+// ("SPCG.INF"). Without either, the path of the exact spelling, for the caller's exists test.
+fs::path spcgFileIn(const fs::path& programFolder) {
+  const fs::path exact = programFolder / spcgFileName;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (fs::directory_iterator it(programFolder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::ranges::equal(name, spcgFileName, sameLetter) && it->is_regular_file(ec))
+      return it->path();
+  }
+  return exact;
+}
+
 ChoiceResult chooseFromSpcg(model::SymmetryOps& symmetry, SpaceGroupControls& controls,
                             const fs::path& programFolder, model::Dialogs& dialogs) {
-  const fs::path file = programFolder / spcgFileName;
+  const fs::path file = spcgFileIn(programFolder);
   std::error_code ec;
   // The error_code form of exists also yields false on a filesystem error, so that counts as a
   // missing file; the name keeps its old text.
@@ -133,7 +151,7 @@
 }
 
 SpaceGroupCatalogue loadSpaceGroupCatalogue(const fs::path& programFolder) {
-  const fs::path file = programFolder / spcgFileName;
+  const fs::path file = spcgFileIn(programFolder);
   std::error_code ec;
   if (!fs::exists(file, ec)) return SpaceGroupCatalogue({});
   return SpaceGroupCatalogue(readSpcgSettings(model::loadFileLines(file)));
